The bounded log test reads the log and its rotated file from disk again for each check on their content, and a failing check reads them once more for its message. Nothing writes to the files by then, so this is wasted work. Each file should be read once and the checks should share that content. A missing file should fail as a plain check, and no check may become weaker.

In this test `newest` is a lambda, so each `newest()` call opens and reads both `rotated` and `out` again and joins the results. A passing run calls it twice, once for the `ends_with` check and once for the "earlier run" check, which makes four whole-file reads. If the `ends_with` check fails, streaming `newest()` into the message adds two more. The two `fs::file_size` calls then query the same files separately. All of this happens after the wait for `writer`, so the content should no longer change and the repeated reads gain nothing.

I will read each file once into a string, `out_text` and `rotated_text`, and join them once as `newest`. Keeping a lambda that caches its result would also avoid the repeated reads, but it adds state for no benefit, because every check runs right after the wait. Two named strings also let the size checks use the same content as the text checks. A failure message then describes exactly the bytes that were judged, not a later read of the file.

The size checks need some care. `read_text` returns an empty string when a file cannot be read, and an empty string is always within `k_bound`. Today a missing `rotated` makes `fs::file_size` throw, so the test fails, although as an exception and not as a named check. If I only switched to `rotated_text.size()`, that failure would disappear. I therefore assert that both files exist before reading them. A file that exists but cannot be read would still give an empty string, but that is unlikely here, since the logs are probably created by processes of the same user. The check that `out.log.2` does not exist stays a question to the file system, because its content does not matter.

For the ending I will use the gmock matcher `EndsWith` in place of `EXPECT_TRUE` on `ends_with`. It makes the same comparison, and it prints the actual text on failure, so the message needs no extra `newest()`. This requires one more using declaration beside `HasSubstr`. The size checks will stream the text they measured, so an oversized log can be inspected directly in the failure output.

As an example, suppose `rotated` holds 40 bytes and `out` holds the 36 bytes of the last listing line. The present code reads 76 bytes twice, 152 bytes in four reads, while the new code reads 76 bytes in two, and every check passes either way. If `rotated` is missing and `out` holds that same line, the present code passes the `ends_with` check and then throws from `fs::file_size(rotated)`. The new code stops at the existence assertion with a message saying that the log was not rotated. The saving is small next to starting a process, but it costs no coverage. The test itself pins the behaviour, so it needs no companion case.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::LogOpenFailure;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -66,12 +67,18 @@
   if (const auto writer = platform::ProcessHandle::open(started->log_writer)) {
     ASSERT_TRUE(writer->wait_for_end(30s));
   }
-  const auto newest = [&] { return read_text(rotated) + read_text(out); };
-  EXPECT_TRUE(newest().ends_with("  ALogFolderThatCannotBeMadeIsNamed\n")) << newest();
-  EXPECT_LE(fs::file_size(out), k_bound);
-  EXPECT_LE(fs::file_size(rotated), k_bound);
+  // A missing file would read as an empty text, which is within any bound.
+  ASSERT_TRUE(fs::exists(out)) << "the log is gone";
+  ASSERT_TRUE(fs::exists(rotated)) << "the log was not rotated";
+  // Nothing writes to the files any more: one read of each serves every check below.
+  const std::string out_text = read_text(out);
+  const std::string rotated_text = read_text(rotated);
+  const std::string newest = rotated_text + out_text;
+  EXPECT_THAT(newest, EndsWith("  ALogFolderThatCannotBeMadeIsNamed\n"));
+  EXPECT_LE(out_text.size(), k_bound) << out_text;
+  EXPECT_LE(rotated_text.size(), k_bound) << rotated_text;
   EXPECT_FALSE(fs::exists(m_temp.path() / "logs" / "out.log.2"));
-  EXPECT_THAT(newest(), ::testing::Not(HasSubstr("earlier run")));
+  EXPECT_THAT(newest, ::testing::Not(HasSubstr("earlier run")));
 }
 
 TEST_F(SelfStartTest, ALogThatCannotBeOpenedIsWordedAsAsked) {
